The state blob tests mostly check an instance right after a restore and stop there. A restore can look right in the live values and still leave a tree that saves something else, and then the project is wrong the next time it opens. Extend the tests so that they also cover the following save: after odd but readable blobs, after rejected ones, after a blob with a foreign root, and after a second restore. Cover the language code that is written, unusual preset names, both ends of the parameter ranges, and custom data passing through an instance without hooks.

A host restores a project once, but it saves that project again later, and what it saves comes from the live tree as well as from the live values. The file's opening comment says this itself: a save or a restore leaves the language and unknown content in the tree for later calls. Yet the loop over the restore edge cases ends after the parameters, the preset name and the change counter. A restore that sets the live value correctly but leaves a wrong element in the tree passes that loop.

The case where wet is missing from the blob shows the gap. The prepared instance holds wet at 60, the blob has no element for it, and the present check confirms that the live value is still 60. If the tree then saved no value for wet, nothing in that loop would notice. With the new check, the instance is saved and the bytes go into a fresh instance whose wet starts at its default of 30. Only a save that carries 60 can bring 60 back there.

I want this as one helper, expectNextSaveReopens, because several tests need the same question answered. It records the parameters, the preset name and the language, saves, and checks that the save itself changed none of them and did not move presetChangeCounter. Then it restores the bytes into a new Processor and compares again. The new instance first gets a language other than the expected one, because a fresh instance starts at 0 and would hide a lost "en".

The comparison of parameters uses EXPECT_FLOAT_EQ and not exact equality. The byte test records that a 30 % default is written as 30.00000190734863, so a value can move by one unit in the last place on its way through the 0..1 range. The helper asks whether the value survives, not how it is rounded. The exact checks that stand in the tests today stay as they are, so nothing becomes looser. For the same reason the helper does not compare the text of a further save; I do that only where both texts must come from the same steps.

Prepared has a second weakness. It gives the parameters and the preset name telling values but leaves the language at 0, which is also what a fresh instance has. A restore that reset the language would go unnoticed in the tests built on it. I set it to 1 there. The edge-case blobs carry no uiLanguage attribute, and a missing attribute leaves the language alone, so 1 is the right expectation after each of them.

For rejected blobs the live checks need a companion as well. The test's name promises that nothing changes but the counter, while the checks in the loop cover live values. I compare the next save with the save of a second Prepared instance that never saw a blob. Saving the same instance before the restore would be simpler, but that save records the language in the tree, and the test would then no longer cover an instance that has never been saved. Two instances built by the same steps must write the same text, so the comparison can be exact. The null pointer case gets the same treatment.

The language table checks the index after a restore, but not the code that goes back into the project. Take the attribute "FR" with a starting index of 1. Today the test sees uiLanguage become 0 and is satisfied. The tree could still hold "FR" at that moment, since that is what the blob brought in. The new column says that the save must then carry "en", and the text must hold exactly one uiLanguage attribute. I write the codes as literals instead of calling languageCode, because a test that asks the code under test for its expectation proves little.

The fallback test for undecodable blobs gets the matching check in its last block. There the tree holds fr from a restore, the index is changed to 2, and an unreadable blob brings it back to 1. The save after that has to write fr, not the zh-Hans that was set in between.

Unknown content needs two situations of its own. The first is a blob that must not touch the tree although the tree already holds a vendor attribute and a Notes element. That covers unreadable blobs, and also a readable blob under another root, from which only the preset name is taken. I put the name back to "Lead" after the restore and expect the same text as before. This also shows that the Settings root does not slip its own Notes or its wet value of 1.0 into the tree.

The second situation is the opposite: a second readable blob has to replace the unknown content of the first. Otherwise leftovers from one project could travel into another. The second blob there has no parameters and no language, so time stays at 250, wet stays at 40 and the language stays fr, while Notes and vendor are gone and the new Extra element is written once. I still expect nine PARAM elements in that save, one for each entry of the parameter table.

Preset names deserve a table too. The round trip test has one name with an ampersand, quotes and angle brackets. The saved document is one line, so a name with a line break is the interesting one: it must be escaped, and it must come back as a line break. Accented letters, Chinese characters, a character outside the basic plane, a tab, and text that already looks like an entity fail in other ways. For example, the name "&amp; &#38;" becomes "& &" if the escaping is skipped. I write the non-ASCII names as byte escapes through CharPointer_UTF8, the way the edge cases already do.

For the parameters I take the limits from parameterTable, once with each parameter at its minimum and once at its maximum. No single pass would do, because spread and mod start at their minimum and dry at its maximum, and a lost value would equal the default. Between the two passes, each parameter differs from its default at least once. If a range grows later, the test follows it without a change.

The custom data test without hooks shows that the element is written back unchanged. What matters to the user is that an instance with a customStateSetter can still read it later, so I feed the saved text to one and expect a single call with mix at 0.25. I leave out the case of a getter that returns a void value after an element has been restored, because nothing I rely on says whether the old element should remain, and a test should not decide that by accident.

I considered adding the save check to a separate test with its own list of blobs. That would copy the long list of edge cases, and a new case would then have to be added twice. Calling the helper inside the present loops means that a case added later is covered for both directions at once. The cost is one more Processor per case, which I accept for tables of this size. The program itself does not change; these are expectations on what it already does.

@@ -5,7 +5,8 @@
  * wrap, restores it into a Processor and compares the outcome with what was in force before.
  * Others start from a save and feed its bytes to a second instance, or save again to see what the
  * restore left in the live tree. That tree links the two directions, since a save or a restore
- * leaves the language and unknown content there for later calls.
+ * leaves the language and unknown content there for later calls. Many tests therefore also look at
+ * the save that follows a restore: live values can be right while the tree would save others.
  */
 #include "processor/StateFormat.h"
 #include "state/StateSupport.h"
@@ -60,15 +61,65 @@
         setPlain(processor, id.c_str(), value);
 }
 
-// The starting point for tests that must show what a restore left alone. Parameters and preset
-// name hold values that neither a fresh instance nor the test blobs use together, so both an
-// unwanted reset and an unwanted restore show up.
+// A blob text with content the processor does not know: the vendor attribute and the Notes element.
+const std::string withUnknownContent =
+    xmlHeader + R"(<Parameters uiLanguage="fr" vendor="x &amp; y" currentPreset="Lead">)"
+                R"(<PARAM id="time" value="250.0"/><Notes text="kept"><Line n="1"/></Notes>)"
+                R"(<PARAM id="wet" value="40.0"/></Parameters>)";
+
+// What an instance has in force, as far as a saved state carries it.
+struct InForce
+{
+    Snapshot parameters;
+    juce::String name;
+    int language;
+};
+
+InForce inForce(Processor& processor)
+{
+    return {snapshot(processor), processor.presetManager.getCurrentPresetName(), processor.uiLanguage.load()};
+}
+
+// Allows for rounding in the parameters, as a value passes through the 0..1 range on its way.
+void expectSame(const InForce& actual, const InForce& expected)
+{
+    for (const auto& [id, value] : expected.parameters)
+        EXPECT_FLOAT_EQ(actual.parameters.at(id), value) << id;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// Saves the instance and opens the bytes in a new one, which must end up with the same state. The
+// save itself must change nothing.
+void expectNextSaveReopens(Processor& processor)
+{
+    const auto before = inForce(processor);
+    const int counter = processor.presetChangeCounter.load();
+    const auto saved = save(processor);
+    {
+        SCOPED_TRACE("the saved instance itself");
+        expectSame(inForce(processor), before);
+        EXPECT_EQ(processor.presetChangeCounter.load(), counter);
+    }
+
+    SCOPED_TRACE("reopened from the next save");
+    Processor reopened;
+    // Always another language than the expected one, so that a save without it is noticed.
+    reopened.uiLanguage = (before.language + 1) % 3;
+    restore(reopened, saved);
+    expectSame(inForce(reopened), before);
+}
+
+// The starting point for tests that must show what a restore left alone. Parameters, preset name
+// and language hold values that neither a fresh instance nor the test blobs use together, so both
+// an unwanted reset and an unwanted restore show up.
 struct Prepared
 {
     Prepared()
     {
         setAll(processor, nonDefault);
         processor.presetManager.setCurrentPresetName("Before");
+        processor.uiLanguage = 1;
         // Read after the setup steps, so anything they do to the counter is part of the baseline
         // and the tests can expect exactly counter + 1 after one restore.
         counter = processor.presetChangeCounter.load();
@@ -121,6 +172,10 @@
 
     // Saving is not a restore.
     EXPECT_EQ(processor.presetChangeCounter.load(), 0);
+
+    // The first save leaves the language in the live tree; the second must not add it again.
+    EXPECT_EQ(textOf(save(processor)), expected);
+    expectNextSaveReopens(processor);
 }
 
 // Every parameter is given a value of its own, along with the language and the preset name, so a
@@ -155,6 +210,63 @@
 
     // Nothing is lost or added on the way: the copy saves the same bytes.
     EXPECT_EQ(save(target), blob);
+}
+
+// Some parameters have a limit as their default, where a lost value would look like a restored
+// one. No parameter has both, so the two passes together cover each of them.
+TEST(StateBlob, BothEndsOfEveryRangeSurviveASaveAndReopen)
+{
+    for (const bool atMaximum : {false, true})
+    {
+        SCOPED_TRACE(atMaximum ? "at the maximum" : "at the minimum");
+        Snapshot ends;
+        for (const auto& info : parameterTable)
+            ends[info.id] = atMaximum ? info.maximum : info.minimum;
+
+        Processor processor;
+        setAll(processor, ends);
+        // Makes sure that the limits were really reached before anything is saved.
+        const auto reached = snapshot(processor);
+        for (const auto& [id, value] : ends)
+            EXPECT_FLOAT_EQ(reached.at(id), value) << id;
+
+        expectNextSaveReopens(processor);
+    }
+}
+
+// Users name presets freely, in any script. The name travels in an XML attribute on a single line,
+// so each of these needs escaping or encoding of some kind.
+TEST(StateBlob, UnusualPresetNamesSurviveASaveAndReopen)
+{
+    const struct
+    {
+        const char* what;
+        juce::String name;
+    } cases[] = {
+        // The literal is split because the "c" would otherwise be read as part of the byte escape.
+        {"accented letter", juce::String(juce::CharPointer_UTF8("\xc3\x89"
+                                                                "cho lent"))},
+        {"Chinese", juce::String(juce::CharPointer_UTF8("\xe5\x9b\x9e\xe5\xa3\xb0"))},
+        {"outside the basic plane", juce::String(juce::CharPointer_UTF8("\xf0\x9f\x8e\xb8"))},
+        {"line break", "two\nlines"},
+        {"tab", "left\tright"},
+        {"both kinds of quotes", "\"it's\""},
+        // Must come back as typed, not decoded once too often.
+        {"text that looks like entities", "&amp; &#38;"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Processor processor;
+        processor.presetManager.setCurrentPresetName(c.name);
+
+        const auto text = textOf(save(processor));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "currentPreset="), 1) << text;
+
+        expectNextSaveReopens(processor);
+    }
 }
 
 // Each case restores one blob over the non-default state. The value of wet tells the outcomes
@@ -245,8 +357,14 @@
 
         EXPECT_EQ(snapshot(p.processor), c.expected.empty() ? nonDefault : c.expected);
         EXPECT_EQ(p.processor.presetManager.getCurrentPresetName(), c.name);
+        // None of the blobs names a language, so the prepared one stays.
+        EXPECT_EQ(p.processor.uiLanguage.load(), 1);
         // The counter moves by one for every case, even where the parameters stay as they were.
         EXPECT_EQ(p.processor.presetChangeCounter.load(), p.counter + 1);
+
+        // Whatever the blob looked like, the next save carries what is in force now. The instance
+        // that opens it starts from the defaults, so a value kept here but not saved shows up.
+        expectNextSaveReopens(p.processor);
     }
 }
 
@@ -303,9 +421,15 @@
         restore(p.processor, c.blob);
         EXPECT_EQ(snapshot(p.processor), nonDefault);
         EXPECT_EQ(p.processor.presetManager.getCurrentPresetName(), "Before");
+        EXPECT_EQ(p.processor.uiLanguage.load(), 1);
         // A rejected blob still counts as one restore, so the counter goes up here just as it does
         // after a successful one.
         EXPECT_EQ(p.processor.presetChangeCounter.load(), p.counter + 1);
+
+        // The live tree is untouched too: the next save equals that of an instance which never saw
+        // the blob. Saving p before the restore instead would put the language into its tree.
+        Prepared untouched;
+        EXPECT_EQ(textOf(save(p.processor)), textOf(save(untouched.processor)));
     }
 
     // A host may hand over no data at all.
@@ -313,6 +437,8 @@
     // Calls the processor directly instead of going through restore, so that a null pointer with
     // size 0 is certainly what arrives.
     p.processor.setStateInformation(nullptr, 0);
+    Prepared untouched;
+    EXPECT_EQ(textOf(save(p.processor)), textOf(save(untouched.processor)));
     EXPECT_EQ(snapshot(p.processor), nonDefault);
     EXPECT_EQ(p.processor.presetChangeCounter.load(), p.counter + 1);
 }
@@ -328,9 +454,12 @@
         const char* attribute; // nullptr: no uiLanguage attribute
         int before;
         int after;
+        const char* saved; // the code the next save writes
     } cases[] = {
-        {"en", 2, 0},      {"fr", 0, 1}, {"zh-Hans", 0, 2}, {"de", 1, 0},    {"FR", 1, 0},
-        {"zh-hans", 2, 0}, {"", 1, 0},   {" fr", 1, 0},     {nullptr, 1, 1}, {nullptr, 2, 2},
+        {"en", 2, 0, "en"},         {"fr", 0, 1, "fr"},  {"zh-Hans", 0, 2, "zh-Hans"},
+        {"de", 1, 0, "en"},         {"FR", 1, 0, "en"},  {"zh-hans", 2, 0, "en"},
+        {"", 1, 0, "en"},           {" fr", 1, 0, "en"}, {nullptr, 1, 1, "fr"},
+        {nullptr, 2, 2, "zh-Hans"},
     };
 
     for (const auto& c : cases)
@@ -345,6 +474,12 @@
             c.attribute == nullptr ? std::string() : std::string(" uiLanguage=\"") + c.attribute + "\"";
         restore(processor, wrap(xmlHeader + "<Parameters" + attribute + "/>"));
         EXPECT_EQ(processor.uiLanguage.load(), c.after);
+
+        // An unknown code is not carried on: the save replaces it with the language in force. The
+        // second count would notice the old attribute beside the new one.
+        const auto text = textOf(save(processor));
+        EXPECT_EQ(countOf(text, std::string("uiLanguage=\"") + c.saved + "\""), 1) << text;
+        EXPECT_EQ(countOf(text, "uiLanguage="), 1) << text;
     }
 }
 
@@ -393,6 +528,8 @@
         processor.uiLanguage = 2;
         restore(processor, garbage);
         EXPECT_EQ(processor.uiLanguage.load(), 1);
+        // The zh-Hans set in between leaves no trace in the next save either.
+        EXPECT_EQ(countOf(textOf(save(processor)), R"(uiLanguage="fr")"), 1);
     }
 }
 
@@ -435,6 +572,68 @@
     EXPECT_EQ(textOf(save(copy)), text);
 }
 
+// The live tree already holds unknown content when a blob arrives that must not replace it. From a
+// readable blob with another root the preset name is taken, and nothing else of it may get in.
+TEST(StateBlob, ARejectedOrForeignBlobLeavesTheLiveTreeAlone)
+{
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        juce::String name; // in force after the restore
+    } cases[] = {
+        {"no data", juce::MemoryBlock(), "Lead"},
+        {"not XML", wrap("not xml"), "Lead"},
+        {"length cuts the text short", wrap(withUnknownContent, 80u), "Lead"},
+        {"other root",
+         wrap(R"(<Settings currentPreset="Elsewhere"><PARAM id="wet" value="1.0"/>)"
+              R"(<Notes text="other"/></Settings>)"),
+         "Elsewhere"},
+        {"other root without a name", wrap(R"(<Settings><Notes text="other"/></Settings>)"), "Default"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Processor processor;
+        restore(processor, wrap(withUnknownContent));
+        const auto before = textOf(save(processor));
+        // Without the unknown content in the first save, the comparison below would prove little.
+        EXPECT_EQ(countOf(before, R"(<Notes text="kept"><Line n="1"/></Notes>)"), 1) << before;
+
+        restore(processor, c.blob);
+        EXPECT_EQ(processor.presetManager.getCurrentPresetName(), c.name);
+
+        // With the name put back, nothing is left that may differ from the save before.
+        processor.presetManager.setCurrentPresetName("Lead");
+        EXPECT_EQ(textOf(save(processor)), before);
+    }
+}
+
+// Unknown content belongs to the blob it came with. A second restore brings its own and must not
+// leave that of the first behind, or it would travel from one project into another.
+TEST(StateBlob, ASecondRestoreReplacesTheUnknownContent)
+{
+    Processor processor;
+    restore(processor, wrap(withUnknownContent));
+    restore(processor, wrap(xmlHeader + R"(<Parameters currentPreset="Next"><Extra n="2"/></Parameters>)"));
+
+    // The second blob names neither parameters nor a language, so those of the first stay.
+    EXPECT_FLOAT_EQ(plain(processor, "time"), 250.0f);
+    EXPECT_FLOAT_EQ(plain(processor, "wet"), 40.0f);
+    EXPECT_EQ(processor.uiLanguage.load(), 1);
+
+    const auto text = textOf(save(processor));
+    EXPECT_EQ(countOf(text, "vendor="), 0) << text;
+    EXPECT_EQ(countOf(text, "<Notes"), 0) << text;
+    EXPECT_EQ(countOf(text, R"(<Extra n="2"/>)"), 1) << text;
+    EXPECT_EQ(countOf(text, R"(currentPreset="Next")"), 1) << text;
+    EXPECT_EQ(countOf(text, R"(uiLanguage="fr")"), 1) << text;
+    // Kept parameters are written although the tree they came with is gone.
+    EXPECT_EQ(countOf(text, "<PARAM "), 9) << text;
+    expectNextSaveReopens(processor);
+}
+
 // Duplicates in a blob must not change meaning when it is saved and reopened. In the first case
 // the first id counts, so division gets 11 and time gets 1; a save that let the second id win
 // would put 11 on time instead.
@@ -512,6 +711,15 @@
     const auto text = textOf(save(processor));
     EXPECT_EQ(countOf(text, custom), 1) << text;
     EXPECT_EQ(countOf(text, "CustomState"), 1) << text;
+
+    // An instance that does read custom data still gets it after the detour through one that does
+    // not.
+    Processor reader;
+    std::vector<juce::var> received;
+    reader.presetManager.customStateSetter = [&](const juce::var& v) { received.push_back(v); };
+    restore(reader, wrap(text));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(static_cast<double>(received.front().getProperty("mix", 0.0)), 0.25);
 }
 
 TEST(StateBlob, CustomStateHooksWriteAndReadTheData)
